A cell template has to repeat the item state for each enabled animation, even when a whole family of animations shows the same one, and forgetting one name fails the load. Let a key in "animationsStatesDict" end in "*", so that it gives its state to every enabled animation whose name starts with the text before the star. An animation's own entry wins over such a key, and a longer match wins over a shorter one. Report a starred key that gives its state to no enabled animation. Names in "animations" must still be written out, so report a name ending in "*" there too.

Loading reads "animations" into a map of names to booleans and "animationsStatesDict" into a map of names to state numbers, and then compares the two. Each enabled animation without a state is an error, and so is each state whose name is not an enabled animation. That strictness is useful, but it means the template must write the same name twice, once to enable it and once to give it a state.

The repetition carries little information when many animations share a state. A cell that shows state 1 for nearly everything and state 2 for one family still needs one entry per name. Whoever enables one more animation and forgets its second entry gets "has no state", although the intended number is obvious from the neighbouring entries.

I want a starred key in the state map to stand for a group. Take an "animations" object that enables "Animation_1", "Animation_Kissy_1" and "Animation_Kissy_2" and sets "Animation_3" to false, with the states {"*": 1, "Animation_Kissy_*": 2}. At present both starred keys are stored as if they were animation names. The load then reports three enabled animations without a state and two states that belong to no enabled animation, which makes five errors.

With the new behaviour the same input loads without an error from these checks. "Animation_1" gets 1 from "*", and both Kissy animations get 2, because "Animation_Kissy_" is a longer prefix than the empty one. "Animation_3" is disabled, so it gets no entry. The state map ends up with exactly three full names, as if the author had written them all out.

The important decision is to expand the starred keys while loading and to forget them afterwards. The alternative is to keep them in `animationsStatesDict` and resolve them in the lookup, but other code reads that map directly. A catalogue test, for example, compares its size with the number of enabled animations. If the map only ever holds full names, `stateFor` and every other reader keep working without knowing that the shorthand exists.

I also considered a separate field that holds one default state. It would cover the "*" case but not a family with its own number, and it would put states in two places in the template. A starred key covers both cases in the map where authors already write states. I accept the star only at the end of the key. A star anywhere else leaves the key a plain name, which the existing check rejects unless an animation of that name is enabled.

Precedence has to be predictable, and it must not depend on the order in which the JSON is written. The plain entries are all in place before the expansion runs, and the expansion skips any animation that already has a state. With {"Animation_*": 1, "Animation_8": 3}, an enabled "Animation_8" therefore keeps 3. Among starred keys I store the prefix without its star in a `std::map`. All prefixes of one name sort from shortest to longest, so the last one that fits is the longest, and a single pass over the map finds it.

The new form should be checked as strictly as the old one. A plain state for an unknown animation is an error today, so a starred key with no effect should be one as well. I count a key as used only when it actually supplies a state. A key whose matches all have entries of their own, or all fall to a longer prefix, is therefore reported just like a key with a misspelt prefix. This is stricter than asking whether anything matches, but a key that changes nothing is misleading in content that people edit by hand.

The star also invites a mistake in the other field. Someone may write "Animation_Kissy_*": true in "animations" and expect it to enable the family. The cell knows only the names that the template gives it, so it has nothing to expand such a key against. At present that key becomes an animation with a literal star in its name, and a matching starred state would then let the load pass silently. I therefore report it and skip it. This does reject a name that is technically accepted now, but a real animation name is very unlikely to end in a star.

The two agreement loops can stay as they are, provided that the expansion runs before them. An enabled animation that no key covers is still reported with the present message, because the expansion leaves it without a state. A starred key never enters the state map, so the second loop cannot mistake it for an unknown animation. A starred key whose value is not a whole number is caught by the present type check before I look at its name.

One property of prefixes deserves care from authors: "Animation_1*" also fits "Animation_104" and "Animation_106". I do not try to treat numbers specially, because the rule is simple to state and an exact entry or a longer prefix corrects any unwanted match. A template without a star in either field takes the same path as before: the set of shared states is empty, the expansion adds nothing and reports nothing.

Tests should pin down the example above with its three resulting states and the absence of an entry for "Animation_3". They should also check that an exact entry beats a starred key and that the longer of two prefixes wins. On the error side, I want one case for a key that fits no enabled animation, one for a key whose matches all have their own entries, one for a starred name in "animations", and one for an enabled animation that no key covers. Comparing the size of the state map with the number of enabled animations after a successful load would guard the agreement of the two maps.

@@ -1,9 +1,10 @@
 /*
  * Keeps one seat's rules about animations and its current cat. Loading fills two maps, which must
- * agree: an animation has a state exactly when it is enabled. Choosing an animation narrows the
- * enabled names by a filter and then by what the cat can play. Seating or releasing a cat changes
- * the cell first and raises the event second, because the item's handler looks back at its cells
- * while it runs.
+ * agree: an animation has a state exactly when it is enabled. A state key that ends in "*" is a
+ * shorthand: loading spells it out into full names, so nothing after loading sees one. Choosing an
+ * animation narrows the enabled names by a filter and then by what the cat can play. Seating or
+ * releasing a cat changes the cell first and raises the event second, because the item's handler
+ * looks back at its cells while it runs.
  */
 #include "game/items/CellForCat.h"
 
@@ -22,6 +23,42 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// States that several animations share, by the text their names start with.
+using SharedStates = std::map<std::string, int32_t>;
+
+// "Animation_Kissy_*" gives "Animation_Kissy_", and "*" alone gives the empty prefix, which fits
+// every name. A key without a star at its end names one animation and has no shared prefix.
+std::optional<std::string> sharedPrefix(const std::string& key) {
+    if (!key.ends_with('*')) return std::nullopt;
+    return key.substr(0, key.size() - 1);
+}
+
+// The entry with the longest prefix that fits `name`, or null.
+const SharedStates::value_type* closestShared(const SharedStates& shared, const std::string& name) {
+    const SharedStates::value_type* closest = nullptr;
+    // The prefixes of one name sort from the shortest to the longest, so the last that fits is
+    // the longest.
+    for (const auto& entry : shared)
+        if (name.starts_with(entry.first)) closest = &entry;
+    return closest;
+}
+
+// Writes a state into `states` for every enabled animation that has none yet and that a shared
+// prefix fits. Returns the shared entries that gave their state to no animation.
+SharedStates spellOutShared(const SharedStates& shared, const std::vector<std::string>& enabled,
+                            std::map<std::string, int32_t>& states) {
+    SharedStates unused = shared;
+    for (const auto& name : enabled) {
+        // A state written for the animation itself wins over any shared one.
+        if (states.count(name)) continue;
+        const auto* closest = closestShared(shared, name);
+        if (!closest) continue;
+        states.emplace(name, closest->second);
+        unused.erase(closest->first);
+    }
+    return unused;
 }
 
 }  // namespace
@@ -127,12 +164,21 @@
                     f.error("field \"animations\": \"" + it.key() + "\" must be true or false");
                     continue;
                 }
+                // The star works for states only: the cell knows no names beyond the ones given
+                // here, so there is nothing to spell it out against.
+                if (sharedPrefix(it.key())) {
+                    f.error("field \"animations\": \"" + it.key() + "\" must be a full animation name");
+                    continue;
+                }
                 // A bad entry is reported and skipped, and the loop goes on, so one load can name
                 // several mistakes.
                 animations[it.key()] = it->get<bool>();
             }
         }
     }
+    // Kept apart from the plain names until all of those are read, so that the order of the keys
+    // does not matter.
+    SharedStates sharedStates;
     if (const auto* map = f.raw("animationsStatesDict")) {
         if (!map->is_object()) {
             f.error("field \"animationsStatesDict\": expected an object of state numbers");
@@ -142,11 +188,20 @@
                     f.error("field \"animationsStatesDict\": \"" + it.key() + "\" must be a whole number");
                     continue;
                 }
-                animationsStatesDict[it.key()] = it->get<int32_t>();
+                const int32_t state = it->get<int32_t>();
+                if (const auto prefix = sharedPrefix(it.key()))
+                    sharedStates[*prefix] = state;
+                else
+                    animationsStatesDict[it.key()] = state;
             }
         }
     }
-    // The state map covers exactly the enabled animations.
+    // A shared state that reaches no animation is a mistake, like a plain state for an unknown one.
+    for (const auto& [prefix, state] :
+         spellOutShared(sharedStates, enabledAnimations(), animationsStatesDict))
+        f.error("field \"animationsStatesDict\": \"" + prefix +
+                "*\" gives its state to no enabled animation");
+    // With the shared states spelled out, the state map covers exactly the enabled animations.
     for (const auto& [name, enabled] : animations) {
         if (enabled && !animationsStatesDict.count(name))
             f.error("field \"animationsStatesDict\": the enabled animation \"" + name + "\" has no state");
